Several shadow test failures say too little to act on. The check that strips stay clear of their windows does not name the offending strip, and it passes if there are no strips at all. Reading a pixel outside a shadow buffer can look like a clear pixel. A screenshot that cannot be saved gives no path or cause. These failures should explain themselves, so that a broken run can be diagnosed from its log.

The weak spots are all checks whose failure carries no data. In StripsNeverCoverTheirWindows, EXPECT_FALSE receives only the bool from intersects, so gtest can report that it was true but not which strip was wrong. The loop also runs directly over the result of ShadowStrips, so an empty vector makes the test pass without checking anything. That would hide a serious regression, because a pop-up below its item has to cast some shadow.

Suppose ShadowStrips let the strip beside the item run down to y 24, giving a 4x20 strip at 90,4 with edges 1. It would overlap the pop-up, which starts at y 20. Today the log only says that strip.bounds.intersects(popup) is true. With the strip streamed into the message, the log also says "V(90,4 4x20 edges 1) lies over the pop-up". I use ::testing::PrintToString for this because TShadowStrip already has a PrintTo overload that gtest finds, so the text matches the format of other strip failures. An ASSERT_FALSE on empty() before the loop covers the empty result. I do not pin an exact count there, since this test is about overlap and not about the layout.

Alpha passes its coordinates straight to QImage::pixel. For a position outside the image Qt documents the result as undefined, and its alpha may well read as 0. A check that expects a clear pixel could then pass on a buffer that is null or too small. With valid() tested first, asking for pixel 0,3 of a 12x3 buffer reports "no pixel 0,3 in a 12x3 buffer" and returns -1, which no real alpha can equal. ADD_FAILURE is needed as well as the -1, because a comparison of two Alpha calls would otherwise succeed when both positions are invalid. It is also non-fatal, so it works in a helper that returns int, where ASSERT_TRUE would not compile. For a position inside the buffer the helper returns the same qAlpha value as today.

For the screenshot, QImage::save returns only a bool, so a full disk, a read-only folder and a missing PNG plugin all look the same. QImageWriter takes the same path, also chooses the format from the suffix, and offers errorString() after a failed write. I keep the severity of both checks: a folder that cannot be made still ends the test, while a failed write still lets the pixel checks after it run. QDir::mkpath offers no reason, so that message can only name the folder. Building the folder and file names once keeps the messages in line with the paths really used.

What has to hold is that the passing path stays unchanged: the PNG keeps its location and name, and valid pixels keep their values. The only additional requirement is the QImageWriter header. The new conditions should already be met, provided that the existing Alpha calls all stay inside their buffers, which is probably so but worth checking against the sizes they request.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -93,14 +94,24 @@
 TEST(KitShadowStrips, StripsNeverCoverTheirWindows) {
     const QRect item = Edges(50, 0, 90, 20);
     const QRect popup = Edges(50, 20, 200, 120);
-    for (const TShadowStrip& strip : ShadowStrips(popup, item, 4)) {
+    const std::vector<TShadowStrip> strips = ShadowStrips(popup, item, 4);
+    ASSERT_FALSE(strips.empty()) << "a pop-up below its item has a shadow, without strips nothing is checked";
+    for (const TShadowStrip& strip : strips) {
         // Checked on the pop-up-below-item layout, where strips run along both windows.
-        EXPECT_FALSE(strip.bounds.intersects(item));
-        EXPECT_FALSE(strip.bounds.intersects(popup));
-    }
-}
-
+        EXPECT_FALSE(strip.bounds.intersects(item)) << ::testing::PrintToString(strip) << " lies over the item";
+        EXPECT_FALSE(strip.bounds.intersects(popup)) << ::testing::PrintToString(strip) << " lies over the pop-up";
+    }
+}
+
+// The alpha of one pixel. A position outside the buffer fails the test here: what QImage returns for it
+// is undefined and could pass for a clear pixel. The -1 is no alpha, so the caller's check fails too
+// when it expects a value.
 int Alpha(const QImage& buffer, int x, int y) {
+    if (!buffer.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << buffer.width() << "x" << buffer.height()
+                      << " buffer";
+        return -1;
+    }
     return qAlpha(buffer.pixel(x, y));
 }
 
@@ -268,8 +279,13 @@
         }
     }
     const QImage enlarged = desktop.scaled(desktop.size() * 4);
-    ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
-    EXPECT_TRUE(enlarged.save(QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/kit-shadows.png")));
+    const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    // A writer rather than QImage::save, which does not tell why it failed.
+    const QString path = folder + QStringLiteral("/kit-shadows.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(enlarged)) << "cannot write " << qPrintable(path) << ": "
+                                        << qPrintable(writer.errorString());
     // 121,110 lies just outside the pop-up's right and bottom edges, inside its shadow corner.
     EXPECT_LT(qRed(desktop.pixel(121, 110)), 236) << "below the pop-up is darker";
     EXPECT_EQ(qRed(desktop.pixel(200, 120)), 236) << "away from it the desktop is untouched";
